Toolbar buttons get their pictures from their key words, but the entries of a drop-down menu behind such a button do not, even when they carry the same key words. We want those entries, submenus included, to show the picture of a listed key word, so that a command looks the same on the bar and in a menu. An icon that an entry already has must stay.

initToolbar goes through toolbar->actions(), skips separators and sets each action's icon from picture(ImageIndexOf(ToolbarKeyOf(action))). It never asks whether a button has a menu behind it. The entries of such a menu are actions too, and ToolbarKeyOf can read a key from them in the same way, but they are not in toolbar->actions(), so the loop does not reach them. A form that wants pictures there has to set them itself.

I want initToolbar to handle this, because forms already call it once for the whole bar. Qt has two places to look for the menu. It can belong to the action, where action->menu() returns it, or it can be set on the QToolButton that the bar shows, including a button placed there as a widget. In the second case action->menu() is null, so I fall back to toolbar->widgetForAction and ask that button. Asking the action first keeps the simple case simple. A separate public function for menus would need a change to the header and a second call in each form, which is more than this needs.

Menu entries need a gentler rule than toolbar buttons. On the bar, an action with an unlisted key gets an empty icon, and that assignment stays as it is. In a menu, an entry reads well by its text alone, and a form may already have given it an icon of its own. I therefore set a picture only when ImageIndexOf gives a number other than 0 and the entry's icon is null. I also leave the F1 handling to the actions on the bar: if a Help entry in a menu took F1 as well, it could clash with the Help button, and Qt activates neither action when a shortcut is ambiguous.

Take a button whose menu holds an entry with the key "ok" and another with the key "nothing", neither with an icon. Today both still have a null icon after initToolbar. With the change, the first gets picture 39, while the second yields 0 and remains without an icon. If the "ok" entry already had an icon, it would keep that one. An entry that opens a submenu is treated like the others, and then the entries of its submenu are visited by the same function. Separators in menus are skipped, as they are on the bar.

The menu is read at the moment of the call, so entries that a form adds later, for example when the menu is about to open, are not covered. The existing callers of initToolbar need no change. A test should compare the cacheKey of an entry's icon with that of icons.picture(39), once for a menu on the action and once for a menu set on a QToolButton added as a widget. It should also cover a submenu entry, an unlisted key and an entry with its own icon, and check that a Help entry in a menu gets no shortcut.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QHash>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <utility>
@@ -274,12 +276,37 @@
     return picture(index);
 }
 
+// The drop-down menu behind a toolbar button, or null. It belongs either to the action or to the
+// QToolButton that the toolbar shows for it.
+static const QMenu* dropDownOf(const QToolBar* toolbar, QAction* action) {
+    if (const QMenu* menu = action->menu()) return menu;
+    const auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    return button ? button->menu() : nullptr;
+}
+
+// Gives the entries of a menu, and of its submenus, the pictures of their keys.
+static void initMenu(const IconManager& icons, const QMenu* menu) {
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator()) continue;
+        // An entry reads by its text alone, so one with an unlisted key is left as it is, and an
+        // icon that the form has set itself is kept.
+        const int index = IconManager::ImageIndexOf(IconManager::ToolbarKeyOf(entry));
+        if (index != 0 && entry->icon().isNull())
+            entry->setIcon(icons.picture(index));
+        if (const QMenu* submenu = entry->menu())
+            initMenu(icons, submenu);
+    }
+}
+
 void IconManager::initToolbar(QToolBar* toolbar) const {
     if (!toolbar) return;
     for (QAction* action : toolbar->actions()) {
         if (action->isSeparator()) continue;
         // A toolbar action whose key is not listed gets an empty icon instead of throwing.
         action->setIcon(picture(ImageIndexOf(ToolbarKeyOf(action))));
+        // Menu entries get pictures only; the F1 shortcut below is for the toolbar's own actions.
+        if (const QMenu* menu = dropDownOf(toolbar, action))
+            initMenu(*this, menu);
         // Every window's Help button also answers F1, the key an operator tries first (and the
         // one way to it from the keyboard: toolbar buttons take no focus).
         if (ToolbarKeyOf(action).compare(QLatin1String("help"), Qt::CaseInsensitive) == 0 &&
